ParseISO8601 judges the end of a text inconsistently. Spaces are accepted after a full time, but "2024-03-05 " and "2024-03-05T12:00+08 " are refused as malformed. In the other direction, a zone offset that stops after its colon, such as "+08:", is accepted, and so is an impossible one such as "+99:99".

Trailing spaces should be harmless after a date alone and after an offset with hours only. An offset with a dangling colon, hours above 23 or minutes above 59 should give kJXErrFormat. Offsets are still not applied, and the other accepted forms keep their results.

The parser walks a pointer p through the text and fills a temporary CJXTime called parsed. After the date it looks for a time of day, then for a fraction, then for a zone mark. At the very end it skips spaces and refuses anything that is left. That final loop shows the intention: trailing spaces are meant to be harmless. Two earlier branches consume or reject such a space before the loop can reach it.

The first case is a date with nothing but spaces after it. The condition that opens the time branch accepts 'T', 't' or a space, so a space always counts as the separator before a time. For "2024-03-05 " the branch is entered, p moves past the space, and ReadDigits then finds the terminator where it wants two hour digits. The answer is kJXErrFormat, although the date is complete.

The second case is an offset with hours only. After the two hour digits, the present code reads the minutes whenever *p is not the terminator. For "2024-03-05T12:00+08" this works, because the text ends there. For the same text with one space at the end, *p is that space, ReadDigits fails on it, and the text is refused. A text ending in "Z " passes, since the 'Z' branch only advances p and leaves the space for the final loop.

The same test on *p is too lenient in the other direction. For "2024-03-05T12:00+08:" the colon is skipped, *p is then the terminator, and the minutes are not asked for at all. The text is accepted with hour 12, although the colon announces something that never comes. The offset values are also read into offsetHour and offsetMinute and then not looked at, so "+99:99" passes as well. The comment there says that a zone mark is checked for form, and these two inputs show that the check is incomplete.

The cause is the same in these cases: each optional part decides whether it is present from a test that is too coarse. A space does not prove that a time follows, and a character other than the terminator does not prove that minutes follow. In both places the better question is whether a digit comes next. The colon in an offset is the one exception, because once it has been seen the minutes are no longer optional.

I could patch the conditions where they stand, but the time branch already holds the seconds, the fraction and the zone one after another, each with its own early return. ReadDigits and Skip set a pattern that fits better: a small function takes p by reference, advances it past what it recognises, and answers false for malformed text. I follow that pattern with SkipTimeMark, ReadFraction and SkipZone, so that each optional part keeps its own rule in one place. An absent fraction or zone counts as success and leaves p where it is, which lets the caller chain the two with a single test.

SkipTimeMark accepts 'T' and 't' as before, and it accepts a space only if the next character is a digit. Looking at p[1] is safe, because it happens only after *p has been found to be a space, so p[1] is at worst the terminator. With "2024-03-05 " it answers false, the time branch is passed over, the final SkipSpaces reaches the terminator, and the result is 2024-03-05 with a time of day of zero. A bare "2024-03-05T" still enters the branch and fails on the missing hour, which is right, because the letter promises a time.

Some refused texts take a different route to the same answer. "2024-03-05  06:07", with two spaces, fails today on the second space inside the time branch. With the new rule the first space is followed by another space, so no time is recognised, both spaces are skipped, and the '0' counts as trailing text. The final check then returns kJXErrFormat. I do not want to widen the separator to several spaces, since the need concerns only the end of the text.

In SkipZone a flag records whether a colon follows the hours. Minutes are required if there was a colon, and otherwise they are read only if a digit is next. So "+08", "+0800" and "+08:00" pass as they do now, "+08 " leaves its space for the final loop, and "+08:" fails in ReadDigits. An offset such as "+08x" returns successfully from SkipZone and is then refused as trailing text, so its answer does not change.

The range check on the offset accepts hours up to 23 and minutes up to 59, the bounds of a clock. A tighter limit on the offsets really in use would be closer to geography, but it would turn the parser into a judge of time zones, which makes little sense for a value it does not apply. The offset stays ignored: "12:00+08:00" still gives hour 12. The class documents that the fields are taken as written, so applying the offset would change the meaning of every stored text that carries one.

The fraction keeps its results while its code becomes shorter. Today it counts digits, drops those after the third, and scales short values up in a second loop. A weight that starts at 100 and is divided by 10 for each digit does both jobs at once. For ".5" the sum is 500. For ".12345" it is 100 plus 20 plus 3, which is 123, and the weight is 0 from the fourth digit on. A mark without a digit, as in "12:00:00.", is still refused, now by a check before the loop.

The cast to unsigned char around std::isdigit is needed wherever a plain char is tested, and the new conditions would repeat it several more times. A small IsDigit holds it once, and ReadDigits and the test for seconds use it too. SkipSpaces likewise serves both ends of the text. Neither changes a result, but they keep the rule about the next digit short enough to read at a glance.

For callers the signature and the error codes stay the same. The search code treats any answer other than 0 as a failure and then asks IsValid, which fits both outcomes. The difference they can notice is that the two spaced forms now succeed and the malformed offsets now fail. A failing text still leaves the old value untouched, because the helpers write only to p, to parsed or to their own locals.

A test should pin down both directions. "2024-03-05 " and "2024-03-05T12:00+08 " should give kJXOk with the expected fields, and "+08:", "+24:00" and "+08:60" after a valid time should give kJXErrFormat and keep the previous value. Next to these I would keep checks for "Z", "+08", "+0800" and "+08:00" giving the same hour, and for ".5" and ".12345" giving 500 and 123 ms. A date followed by a space and a letter should remain refused, so that the looser space rule does not let trailing text through.

@@ -3,7 +3,8 @@
  * millisecond ticks, a packed 32-bit form and text. GetTime and SetTime go through Qt's local time
  * zone, whereas GetTicks and SetTicks count the fields as they stand from 1970-01-01 with no zone.
  * Fields may be zero or form an impossible date, so IsValid has to be asked where that matters.
- * Parsing fills a temporary object and changes this one only on success.
+ * Parsing fills a temporary object and changes this one only on success. Spaces around the text are
+ * skipped, and a zone mark is checked but not applied.
  */
 #include "JXBase/CJXTime.h"
 
@@ -58,6 +59,11 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads exactly count digits.
 bool ReadDigits(const char*& p, int count, int& value)
 {
@@ -65,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         // The terminator is not a digit, so reading stops at the end of a short text. On failure p
         // stays where it was.
-        if (!std::isdigit(static_cast<unsigned char>(p[i])))
+        if (!IsDigit(p[i]))
             return false;
         value = value * 10 + (p[i] - '0');
     }
@@ -83,6 +89,63 @@
         return false;
     ++p;
     return true;
+}
+
+void SkipSpaces(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// Answers whether a time of day follows the date and moves p past the mark before it. A space is
+// such a mark only in front of a digit; otherwise it is left as trailing space.
+bool SkipTimeMark(const char*& p)
+{
+    const bool letter = *p == 'T' || *p == 't';
+    if (!letter && !(*p == ' ' && IsDigit(p[1])))
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads an optional fraction of a second as milliseconds. Without one this succeeds and leaves p
+// and ms as they are.
+bool ReadFraction(const char*& p, int& ms)
+{
+    if (*p != '.' && *p != ',')
+        return true;
+    ++p;
+    if (!IsDigit(*p))
+        return false;
+    ms = 0;
+    // The weight makes ".5" 500 ms. It is 0 after the third digit, so ".12345" gives 123 ms.
+    for (int weight = 100; IsDigit(*p); ++p, weight /= 10)
+        ms += (*p - '0') * weight;
+    return true;
+}
+
+// Skips an optional zone mark: Z or an offset written +08, +0800 or +08:00. Answers false for a
+// malformed offset.
+bool SkipZone(const char*& p)
+{
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return true;
+    ++p;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(p, 2, hour))
+        return false;
+    // Minutes must follow a colon. Without a colon they are there only if a digit comes next.
+    const bool colon = *p == ':';
+    if (colon)
+        ++p;
+    if ((colon || IsDigit(*p)) && !ReadDigits(p, 2, minute))
+        return false;
+    return hour <= 23 && minute <= 59;
 }
 } // namespace
 
@@ -358,8 +421,7 @@
     if (!text)
         return kJXErrParam;
     const char* p = text;
-    while (*p == ' ')
-        ++p;
+    SkipSpaces(p);
     // Filled in place of this object, so a text that fails halfway leaves the old value untouched.
     CJXTime parsed;
     if (!ReadDigits(p, 4, parsed.m_year))
@@ -370,8 +432,7 @@
     if (!Skip(p, '-', extended) || !ReadDigits(p, 2, parsed.m_month) || !Skip(p, '-', extended) ||
         !ReadDigits(p, 2, parsed.m_day))
         return kJXErrFormat;
-    if (*p == 'T' || *p == 't' || *p == ' ') {
-        ++p;
+    if (SkipTimeMark(p)) {
         // The time may use colons even after a date without dashes. Checking p[0] and p[1] first
         // keeps p[2] from reading past the terminator.
         const bool timeExtended = extended || (p[0] && p[1] && p[2] == ':');
@@ -380,44 +441,15 @@
             return kJXErrFormat;
         // Seconds are optional. They are expected only after another colon or, in the form without
         // colons, after another digit.
-        if (timeExtended ? *p == ':' : std::isdigit(static_cast<unsigned char>(*p)) != 0) {
+        if (timeExtended ? *p == ':' : IsDigit(*p)) {
             if (!Skip(p, ':', timeExtended) || !ReadDigits(p, 2, parsed.m_second))
                 return kJXErrFormat;
         }
-        if (*p == '.' || *p == ',') {
-            ++p;
-            int digits = 0;
-            int ms = 0;
-            for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
-                // Digits after the third are read but dropped, so ".12345" gives 123 ms.
-                if (digits < 3)
-                    ms = ms * 10 + (*p - '0');
-            }
-            if (digits == 0)
-                return kJXErrFormat;
-            // Scales short fractions up: ".5" reads as 5 and becomes 500 ms.
-            for (int i = digits; i < 3; ++i)
-                ms *= 10;
-            parsed.m_ms = ms;
-        }
-        // A zone mark is checked for form but not applied: "12:00+08:00" gives hour 12. The offset
-        // may be written +08, +0800 or +08:00.
-        if (*p == 'Z' || *p == 'z') {
-            ++p;
-        } else if (*p == '+' || *p == '-') {
-            ++p;
-            int offsetHour = 0;
-            int offsetMinute = 0;
-            if (!ReadDigits(p, 2, offsetHour))
-                return kJXErrFormat;
-            if (*p == ':')
-                ++p;
-            if (*p && !ReadDigits(p, 2, offsetMinute))
-                return kJXErrFormat;
-        }
-    }
-    while (*p == ' ')
-        ++p;
+        // The zone mark is checked but not applied: "12:00+08:00" gives hour 12.
+        if (!ReadFraction(p, parsed.m_ms) || !SkipZone(p))
+            return kJXErrFormat;
+    }
+    SkipSpaces(p);
     // Trailing text is refused, and so are digits that form no real date or time, such as month
     // 13.
     if (*p != '\0' || !parsed.IsValid())
